Several HUD tests check only one side of a rule, so a HUD that always or never did the thing could still pass. The settings test shows a blocked press but not that closing the screen gives the throw back. The rescue test shows no grant but not that a later video does grant. The colour cube, info panel, milestone cooldown, drag hint, cancel area and score tests have similar gaps. Please cover the opposite case of these rules too, keeping the present checks, so that a failure points at the rule itself.

The weakness these tests share is that they prove a rule from one direction. A check such as `EXPECT_FALSE(Throwing()->isHolding)` is satisfied when the rule works, but also when the press would have done nothing anyway. I want each of the affected tests to have its counterpart, so that a HUD stuck in one state fails somewhere. All of this stays in the test file, because the HUD itself probably behaves correctly and I have no evidence that it does not.

The settings test is the clearest example. It opens the screen, presses at world (0, 3) and expects `isHolding` to be false. Its comment argues that the same press starts a drag in later tests, so only the panel can be the cause. However, the later drag tests wait before they press, and this one presses almost at once after the scene is built. The cube might simply not be ready yet, and then the check would prove nothing about the panel.

I therefore let half a second pass before that press, which is the wait the drag hint test uses. I also write the missing half as a case of its own: open the settings, close them, wait, press at the same point and expect `isHolding` to be true and the cancel button to be shown. With that neighbour in place, the comment can refer to the next test, and its argument holds.

The new settings case has one trap. Closing the screen may be animated, and while the screen is still shown a press belongs to the interface and never reaches the cube. So I run frames until `settingsScreen` is no longer shown, with a limit of two seconds, and only then start the half-second wait. I prefer this to pressing again at the end of the existing test, because that test leaves its first pointer press unreleased, and a second press on top of it would be hard to reason about.

The info panel test says the game is held still, but it reads only `timeScale`. I add the two observable consequences. The popup is hidden before `OpenInfoPanel` and shown after it, and `Now()` does not move while half a second of frames runs. After `CloseInfoPanel` restores 0.8, the clock has to advance again. If the clock check covered only the open panel, a scene whose time never moves would pass it, so both halves are needed.

For rewarded videos, the colour count at the end of the double-event test is expected to be 2. The count probably starts from a default of 1 when nothing is stored, so an implementation that always wrote 2 would also satisfy it. A store that already holds 4 bomb cubes tells the two apart. One reward must give 5 and a second reward after the window must give 6, whereas a grant that ignores the stored value would give 2 and fail.

At the end of the double-event test I also check that the colour label reads "2" and that the bomb count is still 2. That test grants a bomb cube first and a colour cube later, so a grant that went to both stocks the second time would leave 3 bomb cubes. The present check on `ColorCubeCount` alone would not notice that. In the stored-count case I check the reverse, namely that `ColorCubeCount` stays unwritten.

The rescue test raises the reward event while `isRescueAdShowing` is true and expects that `ColorCubeCount` has no key. That also passes if the event never grants anything. I keep the check and then clear the flag, wait 1.1 seconds and raise the same event again, expecting a count of 2. I include the wait because the blocked event may or may not have opened the short window that merges two events of one video, and the case should not depend on which it is.

Setting the buff type and raising the reward event now happens in several places, so I give the fixture a small helper, `RewardFor`, which takes the type. It raises only the reward event, so the double-event test keeps its explicit calls, since the order of the two events is its subject. I considered a case for the revenue event during a rescue video, but I would have to check how that handler treats the flag first, so I leave it out.

The cooldown test ends with `isCooldownOver` true and never starts another cooldown. A flag that can only be cleared once, or a timer that keeps the first length, would go unnoticed. I start a second cooldown of 1 second while game time is still stopped. After 0.9 seconds it must not be over, and after 0.2 seconds more it must be. The margins of 0.1 seconds match those of the first cooldown, so rounding to whole frames does not matter.

The drag test covers only a cancelled release, where the hint returns and the cancel button goes. A HUD that brought the hint back after any release would pass. The interface contract says that a released cube hides the cancel button whether it is thrown or kept, and that the hint returns when the cube is kept. So the counterpart presses and releases at (0, 3), which throws, and expects both widgets to be hidden in that same frame. I do not check later frames, because the hint may return for the next cube.

The cancel area test makes a similar claim in a comment: just outside the button a release throws. The present check only compares the screen position with the left side of the button and never releases. I finish the drag at (1.45, 6.5) and expect the cancel button and the hint to be hidden. The hint matters here, because the cancel button disappears in either case, while the hint returns only when the cube was kept.

The score test has one example, 12345 plus 2, shown as "12.347". It cannot show where the dot begins or whether zeros after it survive. I use small starting values for that. Starting at 997 gives "999" with no dot, 998 gives "1.000" and 1003 gives "1.005", while a formatter that printed the remainder without padding would give "1.5" for the last one. I stop below a million, since the format there would still have to be checked. Points for the alternate mode must also leave the main label at "12.347".

No existing check is dropped or loosened. The rescue test now names buff type 0 explicitly instead of relying on the initial value of that field, which is also 0. The cost is a few more seconds of simulated time, which is cheap because frames are stepped and not waited for. What the tests should pin down is now stated from both directions, so a failure in one half tells the reader whether the HUD does too much or too little.

@@ -28,6 +28,12 @@
         return canvas().Click(*w);
     }
     platform::PreferenceStore& prefs() const { return scene->Prefs(); }
+    void RewardFor(int buffType) {
+        // One watched video of which only the reward event arrives. Type 0 asks for a colour cube
+        // and type 1 for a bomb cube.
+        ui().SetPressedBuffButtonType(buffType);
+        ui().OnWatchVideoSuccess("unit", "reward", "info");
+    }
 };
 
 // At least two colours are required, since with one a pick that never repeats is impossible. One
@@ -52,8 +58,9 @@
     EXPECT_TRUE(Click(ui().settingsButton));
     EXPECT_TRUE(ui().settingsScreen->Shown());
     EXPECT_TRUE(controller().isSettingsPanelOn);
-    // The same press starts a drag in the tests further down, so here only the open panel can be
-    // holding it back.
+    // The next test starts a drag with the same press after the same wait, so here only the open
+    // panel can be holding it back.
+    Seconds(0.5);
     Press(0.0f, 3.0f);
     EXPECT_FALSE(Throwing()->isHolding);
     // the screen covers the buttons under it
@@ -62,13 +69,33 @@
     EXPECT_FALSE(controller().isSettingsPanelOn);
 }
 
+TEST_F(HudTest, ClosingTheSettingsScreenGivesTheThrowBack) {
+    ASSERT_TRUE(Click(ui().settingsButton));
+    ASSERT_TRUE(Click(ui().settingsScreen->FindPath("settingsScreenCard.settingsCloseButton")));
+    // A press while the screen is still shown would belong to the interface.
+    ASSERT_TRUE(RunUntil([&] { return !ui().settingsScreen->Shown(); }, 2.0));
+    Seconds(0.5);
+    Press(0.0f, 3.0f);
+    EXPECT_TRUE(Throwing()->isHolding);
+    EXPECT_TRUE(ui().throwCancelButton->Shown());
+}
+
 TEST_F(HudTest, TheInfoPanelHoldsTheGameStillAndClosingRestoresTheScenesTimeScale) {
     // 0.8 differs from the usual 1, so a close that merely reset the scale to 1 would fail.
     controller().TimeScale = 0.8f;
+    EXPECT_FALSE(ui().infoPopupScreen->Shown());
     ui().OpenInfoPanel();
+    EXPECT_TRUE(ui().infoPopupScreen->Shown());
     EXPECT_EQ(scene->time.timeScale, 0.0f);
+    // Half a real second passes behind the panel, and the game's clock must not follow it.
+    const double opened = Now();
+    Seconds(0.5);
+    EXPECT_DOUBLE_EQ(Now(), opened);
     ui().CloseInfoPanel();
     EXPECT_FLOAT_EQ(scene->time.timeScale, 0.8f);
+    // With the scale back, the clock runs again.
+    Seconds(0.5);
+    EXPECT_GT(Now(), opened);
 }
 
 // Type 1 selects the bomb cube and type 0 the colour cube. Both events arrive for one video, yet
@@ -88,14 +115,37 @@
     ui().SetPressedBuffButtonType(0);
     ui().OnWatchVideoSuccess2("unit", "info");
     EXPECT_EQ(prefs().GetInt("ColorCubeCount", -1), 2);
+    EXPECT_EQ(ui().colorCubeNumberText->text, "2");
+    // The colour cube's video leaves the bomb cubes alone.
+    EXPECT_EQ(prefs().GetInt("BombCubeCount", -1), 2);
+}
+
+// The grants above start without a stored count, so always writing 2 would satisfy them. Here a
+// stock of 4 is in the store, and each of two videos has to add to it.
+TEST_F(HudTest, ARewardAddsToTheStoredCount) {
+    prefs().SetInt("BombCubeCount", 4);
+    RewardFor(1);
+    EXPECT_EQ(prefs().GetInt("BombCubeCount", -1), 5);
+    Seconds(1.1);  // past the window, so this is another video
+    RewardFor(1);
+    EXPECT_EQ(prefs().GetInt("BombCubeCount", -1), 6);
+    EXPECT_EQ(ui().bombCubeNumberText->text, "6");
+    EXPECT_FALSE(prefs().HasKey("ColorCubeCount"));
 }
 
 TEST_F(HudTest, ARewardDuringTheRescueVideoGrantsNothing) {
     controller().isRescueAdShowing = true;
-    ui().OnWatchVideoSuccess("unit", "reward", "info");
+    RewardFor(0);
     // The key must stay unwritten; reading a count could not tell a missing key from a stored
     // default.
     EXPECT_FALSE(prefs().HasKey("ColorCubeCount"));
+
+    // After the rescue video the same event grants a cube, so the rescue alone held it back. The
+    // wait is longer than the window in which two events count as one video.
+    controller().isRescueAdShowing = false;
+    Seconds(1.1);
+    RewardFor(0);
+    EXPECT_EQ(prefs().GetInt("ColorCubeCount", -1), 2);
 }
 
 TEST_F(HudTest, TheMilestoneCooldownRunsOnRealTime) {
@@ -108,6 +158,12 @@
     Seconds(0.2);
     EXPECT_TRUE(ui().isCooldownOver);
     EXPECT_FALSE(ui().startNewCubeCooldown);
+    // A second cooldown can follow, and it lasts its own 1 s, not the 2 s of the first.
+    ui().StartNewCubeScreenCooldown(1.0f);
+    Seconds(0.9);
+    EXPECT_FALSE(ui().isCooldownOver);
+    Seconds(0.2);
+    EXPECT_TRUE(ui().isCooldownOver);
 }
 
 TEST_F(HudTest, ADragShowsTheCancelButtonInsteadOfTheHint) {
@@ -122,6 +178,17 @@
     EXPECT_FALSE(ui().throwCancelButton->Shown());
     // The flag is true after a cancelled release, so it does not mean that a cube is in flight.
     EXPECT_TRUE(Throwing()->isThrowing);
+}
+
+// The hint comes back only for a cube that stays: after a throw both widgets are hidden.
+TEST_F(HudTest, AThrowHidesTheCancelButtonWithoutBringingTheHintBack) {
+    Seconds(0.5);
+    ASSERT_TRUE(ui().dragText->Shown());
+    Press(0.0f, 3.0f);
+    ASSERT_TRUE(ui().throwCancelButton->Shown());
+    Release(0.0f, 3.0f);
+    EXPECT_FALSE(ui().throwCancelButton->Shown());
+    EXPECT_FALSE(ui().dragText->Shown());
 }
 
 TEST_F(HudTest, TheCancelButtonCoversTheWholeAreaWhereAReleaseKeepsTheCube) {
@@ -142,6 +209,10 @@
     // and it is not larger than the area: just outside it a release throws
     const glm::vec2 outside = ScreenAt(1.45f, 6.5f);
     EXPECT_LT(outside.x, r.x);
+    Release(1.45f, 6.5f);
+    EXPECT_FALSE(ui().throwCancelButton->Shown());
+    // A kept cube would have brought the hint back.
+    EXPECT_FALSE(ui().dragText->Shown());
 }
 
 TEST_F(HudTest, AMergeShowsTheFormattedScore) {
@@ -149,6 +220,24 @@
     // Setting the field and then adding 2 gives 12347, shown with a dot between the thousands.
     controller().IncreaseScore(2, false);
     EXPECT_EQ(ui().playerScoreUIText->text, "12.347");
+    // Points of the alternate mode belong to its own label.
+    controller().IncreaseScore(2, true);
+    EXPECT_EQ(ui().playerScoreUIText->text, "12.347");
+}
+
+// Each score is 2 more than the value set before it. Below a thousand there is no dot, and the
+// zeros after a dot are kept.
+TEST_F(HudTest, TheScoreGetsItsDotFromAThousandOn) {
+    struct Case {
+        int before;
+        const char* shown;
+    };
+    for (const Case& c : {Case{5, "7"}, Case{997, "999"}, Case{998, "1.000"}, Case{1003, "1.005"},
+                          Case{999997, "999.999"}}) {
+        controller().PlayerScore = c.before;
+        controller().IncreaseScore(2, false);
+        EXPECT_EQ(ui().playerScoreUIText->text, c.shown) << "from " << c.before;
+    }
 }
 
 }  // namespace
